The language manager tests exercise LoadLanguageFile only when it refuses a file, and then with no language loaded. Nothing checks that a single file can be added to languages already loaded, where it lands in the list, which file answers for a shared code, or whether the chosen language survives a good or a refused load. The opening comment also says that the list is kept at each load call, although LoadLanguages frees it. Please cover these cases, including loading after a clear and a file lacking its event section, and correct the comment.

LanguageManagerClass has two public ways to load. LoadLanguages frees the loaded languages and reads the whole folder, while LoadLanguageFile takes one path. The tests treat them very unevenly. The end of ReportsTheLastFailure loads a missing file, expects false and expects an empty list. A manager that refused every single file, or one that emptied its list on each call, would pass that check just as well as a correct one.

The comment at the top of the file hides the gap. It says that LastError and Failed are reset at each load call, "while the list of loaded languages is kept". That fits LoadLanguageFile, but the class declares LoadLanguages as freeing the loaded languages before it reads the folder. I want the comment to keep the two calls apart, because the new cases depend on exactly that difference.

The central case is a successful load on top of an existing list. I start with a French file, choose it, and only then write an English file. SetLanguage("en") has to fail first, because the manager has not read the new file. After LoadLanguageFile returns true, both languages must be present and French must still be current. I compare the CurrentLanguage pointer as well as the translated text, since the class holds its languages through unique_ptr and adding an element should not move the objects.

With concrete values, the list starts as "fr" and becomes "fr,en" after the load. Translate(100, "Hello") still gives "Bonjour", because French stays current. Once "EN" is chosen, TranslateFormat(101, "{0}/{1}", "3|7") gives "3 of 7" from the English file's pattern, not "3/7" from the caller's. The present tests never reach this state, so a break in any of these steps would go unnoticed.

The order of the list is the second concern. The class declares its languages to be in loading order and SetLanguage to take the first loaded match. After a folder read, loading order and file-name order are the same, so FirstFileByNameWinsForACode cannot tell them apart. A file that is loaded alone later and whose name sorts first does separate the two rules.

For that I use 0.xml with the code "xX" and the text "from 0". After LoadLanguageFile it has to be the fourth entry, and choosing "xx" still gives "from a" for number 1. After LoadLanguages the names are sorted again, 0.xml comes first, and the same choice gives "from 0" with the code spelled "xX". If the manager inserted single files by name, the first half would fail. If it simply kept the old list on a folder read, the second half would fail.

Refused files need a list that has something to lose. ReportsTheLastFailure ends with an empty list, so its last check cannot show whether a failure discards languages that were already there. I therefore load English and French, choose French, and run three refused files through one loop: broken XML, a file without a name, and a document with another root. After each of them the codes must still be "en,fr", the current object must be the same, and number 100 must still answer "Bonjour".

The loop also carries the expected error code for each file: 20063 for the broken one, 20065 for the nameless one and 20001 for the foreign root. Failed must be true for the first two and false for the third. The order is deliberate, because the foreign file follows a real failure and so shows that the old error does not linger. The nameless file carries the code "de", so a final SetLanguage("de") that returns false shows that the refused file left no entry behind.

Recovery is a separate matter from protection. At the end of ReportsTheLastFailure I provoke the nameless failure once more and then load a good file. The load must return true, reset the code to 20001, clear Failed and leave "en" as the only language. This shows that an earlier failure does not block the next load.

A file without its event section lies between success and refusal. The manager reports 20064 and still keeps the language, and the same should hold when such a file is loaded alone. In the missing-sections test I add a file with the code "cc" and expect the codes "aa,bb,cc", the bare file name as the message, and "bb" still current. Choosing "cc" then makes number 1 answer "three". I leave the return value of that call unchecked, because the existing checks settle only the count that LoadLanguages returns. The two probably agree, but I would rather not fix it on a guess.

The clearing test needs one more step. After ClearLanguages, loading fr.xml alone must fill the list again without making French current, so "Hello" comes back unchanged until SetLanguage is called. I then clear once more, so the existing check that SetLanguage("fr") fails on a cleared list keeps its meaning, and the reload checks after it run from the same state as before.

Two small helpers keep this readable. loadedCodes joins the codes in list order, so one comparison such as "fr,en" covers both membership and position, and a failure prints the actual list. Separate size and index checks would take more lines and say less when they fail. The nameless document is needed in two tests, so I build it in namelessFile and use that in ReportsTheLastFailure too. With the argument "en" it yields the same bytes as the text that is assembled there now.

I considered testing these rules only through LoadLanguages, since the other tests already lean on it. That cannot work, because a folder read frees the list and forgets the current language, which are the two things a single load has to preserve. I also leave out loading the same path twice and loading a file from outside the Languages folder. The class does not say what should happen there, and a test should not invent a rule.

The existing checks all stay, and the class itself does not change. The new expectations rest on what the class declares and on what neighbouring tests already establish about error codes and fallback texts. The one inference is that the current language survives a single load. I consider it safe, because the class describes only SetLanguage, LoadLanguages and ClearLanguages as affecting the chosen language.

@@ -3,8 +3,9 @@
  * manager reads every file of that folder whose extension is xml, in file-name order, and keeps
  * the files that parse as a language. SetLanguage then picks the first file whose code matches
  * without regard to case, and Translate and TranslateFormat use that file's texts or fall back to
- * the caller's English. LastError and Failed report only the latest load call. They are reset at
- * each call, while the list of loaded languages is kept.
+ * the caller's English. LoadLanguageFile adds one file behind the languages already loaded, while
+ * LoadLanguages frees them and reads the folder again. LastError and Failed report only the latest
+ * load call and are reset at each call of either kind.
  */
 #include "core/LanguageManagerClass.h"
 #include "platform/Paths.h"
@@ -61,6 +62,24 @@
                                  "<Brindlecot:String Code=\"103\">Ligne un{cr}ligne deux</Brindlecot:String>"
                                  "<Brindlecot:String Code=\"104\">D’abord</Brindlecot:String>"
                                  "<Brindlecot:String Code=\"104\">Ensuite</Brindlecot:String>";
+
+// Builds a file with a code and all three sections but no LanguageName, which the manager refuses.
+QByteArray namelessFile(const QByteArray& code)
+{
+    return QByteArray(Header) + "<Brindlecot:LanguageCode>" + code + "</Brindlecot:LanguageCode>"
+        + "<Brindlecot:LanguageStrings/><Brindlecot:LanguageEventStrings/><Brindlecot:LanguageReportStrings/>"
+        + Footer;
+}
+
+// Joins the codes of the loaded languages with commas, in list order, so that one comparison checks
+// both which languages are loaded and where they stand.
+QString loadedCodes(const LanguageManagerClass& manager)
+{
+    QStringList codes;
+    for (const auto& language : manager.Languages())
+        codes << language->Code();
+    return codes.join(",");
+}
 
 } // namespace
 
@@ -125,6 +144,34 @@
     EXPECT_EQ(manager.Translate(102, "Line one"), "Line one");
 }
 
+TEST(LanguageManagerClass, AddsASingleFileToTheLoadedLanguages)
+{
+    LanguageFolder folder;
+    folder.write("fr.xml", languageFile("fr", FrenchStrings));
+    LanguageManagerClass manager(folder.root.path());
+    ASSERT_EQ(loadedCodes(manager), "fr");
+    ASSERT_TRUE(manager.SetLanguage("fr"));
+    const LanguageClass* french = manager.CurrentLanguage();
+
+    // A file written after the manager was created is unknown until it is loaded.
+    folder.write("en.xml", languageFile("en", EnglishStrings));
+    EXPECT_FALSE(manager.SetLanguage("en"));
+    EXPECT_TRUE(manager.LoadLanguageFile(folder.path("en.xml")));
+    EXPECT_EQ(manager.LastError().code, 20001);
+    EXPECT_FALSE(manager.Failed());
+    EXPECT_EQ(loadedCodes(manager), "fr,en");
+
+    // The load neither replaces the French object nor switches away from it.
+    EXPECT_EQ(manager.CurrentLanguage(), french);
+    EXPECT_EQ(manager.Translate(100, "Hello"), "Bonjour");
+
+    // The added language can be chosen like any other, and its own pattern answers.
+    ASSERT_TRUE(manager.SetLanguage("EN"));
+    EXPECT_EQ(manager.TranslateFormat(101, "{0}/{1}", "3|7"), "3 of 7");
+    ASSERT_TRUE(manager.SetLanguage("fr"));
+    EXPECT_EQ(manager.CurrentLanguage(), french);
+}
+
 TEST(LanguageManagerClass, FirstFileByNameWinsForACode)
 {
     LanguageFolder folder;
@@ -142,6 +189,21 @@
     // upper-case spelling.
     EXPECT_EQ(manager.Translate(1, "English"), "from a");
     EXPECT_EQ(manager.GetLanguageCode(""), "XX");
+
+    // A file loaded on its own goes to the end of the list although its name sorts first, so a.xml
+    // still answers for the shared code.
+    folder.write("0.xml", languageFile("xX", "<Brindlecot:S Code=\"1\">from 0</Brindlecot:S>"));
+    EXPECT_TRUE(manager.LoadLanguageFile(folder.path("0.xml")));
+    ASSERT_EQ(manager.Languages().size(), 4u);
+    EXPECT_EQ(manager.Languages()[3]->FileName(), folder.path("0.xml"));
+    ASSERT_TRUE(manager.SetLanguage("xx"));
+    EXPECT_EQ(manager.Translate(1, "English"), "from a");
+
+    // Reading the folder again restores the order by name, and 0.xml takes over.
+    EXPECT_EQ(manager.LoadLanguages(), 4);
+    ASSERT_TRUE(manager.SetLanguage("xx"));
+    EXPECT_EQ(manager.Translate(1, "English"), "from 0");
+    EXPECT_EQ(manager.GetLanguageCode("en"), "xX");
 }
 
 TEST(LanguageManagerClass, SkipsFilesThatAreNoLanguageFiles)
@@ -174,10 +236,7 @@
 {
     LanguageFolder folder;
     folder.write("broken.xml", "<Brindlecot:Language><unclosed>");
-    folder.write("noname.xml",
-        QByteArray(Header) + "<Brindlecot:LanguageCode>en</Brindlecot:LanguageCode>"
-            + "<Brindlecot:LanguageStrings/><Brindlecot:LanguageEventStrings/><Brindlecot:LanguageReportStrings/>"
-            + Footer);
+    folder.write("noname.xml", namelessFile("en"));
     LanguageManagerClass manager(folder.root.path());
     EXPECT_TRUE(manager.Languages().empty());
 
@@ -204,6 +263,49 @@
     EXPECT_FALSE(manager.LoadLanguageFile(folder.path("missing.xml")));
     // The missing file added nothing to the list.
     EXPECT_TRUE(manager.Languages().empty());
+
+    // A good file still loads right after a failure, and the failure is forgotten.
+    EXPECT_FALSE(manager.LoadLanguageFile(folder.path("noname.xml")));
+    EXPECT_TRUE(manager.Failed());
+    folder.write("good.xml", languageFile("en", EnglishStrings));
+    EXPECT_TRUE(manager.LoadLanguageFile(folder.path("good.xml")));
+    EXPECT_EQ(manager.LastError().code, 20001);
+    EXPECT_FALSE(manager.Failed());
+    EXPECT_EQ(loadedCodes(manager), "en");
+}
+
+TEST(LanguageManagerClass, RefusedFilesLeaveTheLoadedLanguagesAlone)
+{
+    LanguageFolder folder;
+    folder.write("en.xml", languageFile("en", EnglishStrings));
+    folder.write("fr.xml", languageFile("fr", FrenchStrings));
+    LanguageManagerClass manager(folder.root.path());
+    ASSERT_TRUE(manager.SetLanguage("fr"));
+    const LanguageClass* french = manager.CurrentLanguage();
+
+    struct Refused {
+        QString name;
+        QByteArray content;
+        int code;
+    };
+    // The file of another kind comes last, so its 20001 also shows that the earlier errors are gone.
+    const Refused cases[] = {
+        { "broken.xml", "<Brindlecot:Language><unclosed>", 20063 },
+        { "noname.xml", namelessFile("de"), 20065 },
+        { "other.xml", "<root/>", 20001 },
+    };
+    for (const Refused& refused : cases) {
+        folder.write(refused.name, refused.content);
+        EXPECT_FALSE(manager.LoadLanguageFile(folder.path(refused.name))) << refused.name.toStdString();
+        EXPECT_EQ(manager.LastError().code, refused.code) << refused.name.toStdString();
+        EXPECT_EQ(manager.Failed(), refused.code != 20001) << refused.name.toStdString();
+        // Both languages are still there, and French still answers.
+        EXPECT_EQ(loadedCodes(manager), "en,fr") << refused.name.toStdString();
+        EXPECT_EQ(manager.CurrentLanguage(), french) << refused.name.toStdString();
+        EXPECT_EQ(manager.Translate(100, "Hello"), "Bonjour") << refused.name.toStdString();
+    }
+    // The code of the nameless file never became available.
+    EXPECT_FALSE(manager.SetLanguage("de"));
 }
 
 TEST(LanguageManagerClass, MissingSectionsAreReportedButTheLanguageStays)
@@ -238,6 +340,19 @@
     EXPECT_EQ(manager.LastError().message, "b-no-sections.xml");
     EXPECT_TRUE(manager.SetLanguage("bb"));
     EXPECT_EQ(manager.Translate(1, "One"), "One");
+
+    // A file without its event section that is loaded on its own is reported and kept in the same
+    // way, and bb stays current until cc is chosen.
+    QByteArray incomplete = languageFile("cc", "<Brindlecot:S Code=\"1\">three</Brindlecot:S>");
+    incomplete.replace("<Brindlecot:LanguageEventStrings/>\n", "");
+    folder.write("c-no-events.xml", incomplete);
+    manager.LoadLanguageFile(folder.path("c-no-events.xml"));
+    EXPECT_EQ(manager.LastError().code, 20064);
+    EXPECT_EQ(manager.LastError().message, "c-no-events.xml");
+    EXPECT_EQ(loadedCodes(manager), "aa,bb,cc");
+    EXPECT_EQ(manager.GetLanguageCode("en"), "bb");
+    ASSERT_TRUE(manager.SetLanguage("cc"));
+    EXPECT_EQ(manager.Translate(1, "One"), "three");
 }
 
 TEST(LanguageManagerClass, ReadsTheDescriptionAndEveryEntry)
@@ -356,6 +471,15 @@
     EXPECT_EQ(manager.Translate(100, "Hello"), "Hello");
     EXPECT_EQ(manager.GetLanguageCode("en"), "en");
 
+    // A single file can be loaded into the cleared list, but it is not current until it is chosen.
+    EXPECT_TRUE(manager.LoadLanguageFile(folder.path("fr.xml")));
+    EXPECT_EQ(loadedCodes(manager), "fr");
+    EXPECT_EQ(manager.CurrentLanguage(), nullptr);
+    EXPECT_EQ(manager.Translate(100, "Hello"), "Hello");
+    ASSERT_TRUE(manager.SetLanguage("fr"));
+    EXPECT_EQ(manager.Translate(100, "Hello"), "Bonjour");
+    manager.ClearLanguages();
+
     // Reloading also starts without a current language.
     EXPECT_FALSE(manager.SetLanguage("fr"));
     EXPECT_EQ(manager.LoadLanguages(), 1);
